Several preference store tests subscribe a listener that only counts its calls. They would still pass if the store announced the wrong keys, uncoerced values or a stale snapshot, and the threaded test has the same blind spot across its 400 updates. Please make those tests check what listeners are told: the changed values, the full snapshot and the calling thread. Also cover a listener subscribed after an earlier change, a listener that writes to the store, and whether a persisted change is already in the file when listeners run. Store behaviour must stay as it is.

The weakness is in how these tests listen. UpdateWithoutChangeWritesAndAnnouncesNothing, the failed write test and the remover test each subscribe a lambda whose two parameters are unnamed and whose body is just ++calls. The threaded test does the same with an atomic called notified. Such a listener proves that a call happened and discards both arguments, which are the whole content of the announcement.

The store's contract says much more than that a call happens. PreferenceListener receives the changed keys in update order together with a snapshot of all values, and update promises to call listeners on the updating thread after the file has been rewritten. A store that passed an empty changed list, the values before coercion, or a snapshot taken before the change would satisfy every one of those counters.

The failed write test shows the gap well. It makes settings_path() a directory, so setting language to en throws, and it then sets theme_mode to light with persist false. Under the present lines the outcome is calls equal to 1, whatever was delivered. With the contents checked, the single announcement must name theme_mode as light and nothing else, while its snapshot must hold both language en and theme_mode light, because the failed value is still held in memory.

That difference between the changed list and the snapshot is worth pinning down. A page that redraws from the snapshot sees the language whose write failed, although no announcement ever named it. I build the expected object from default_preferences() and set the two keys by hand, so the check does not merely compare the store with itself.

I want one small recorder class that subscribes in its constructor and unsubscribes in its destructor, in place of captured locals in each test. The alternative is to name the parameters in each lambda and copy them into two variables. That needs a remover, a counter and two copies per test, and it keeps only the last announcement. The threaded test and the nested case need the whole sequence, so a vector of announcements fits better.

The recorder's listener shares ownership of the vector and does not capture this. If it captured this and wrote to a plain member, a recorder declared const would be modified after construction, which is undefined behaviour that compiles without complaint. With a shared vector a const recorder is sound. A copy would call the same remover from its own destructor and silence the original, so I delete copying.

The vector has no mutex. Listeners run on the thread that calls update, and in every test that uses the recorder this is the test's own thread, which also reads the vector. I record std::this_thread::get_id() with each announcement, so the assumption is itself checked. Should the store ever move its calls to another thread, the tests would report a differing id in addition to whatever race followed.

A helper function checks the number of announcements and then the last one's changed values, snapshot and thread. It asserts the count first, because calling back() on an empty vector would crash the test program where a plain failure is wanted. Its failures are reported at the helper's own lines, but each test calls it only a few times and the count in the message narrows down which call it was.

In the test for updates without a change, the recorder must be empty after the four no-change updates. The later set of language to en must then produce exactly one announcement with that value. After the repeated en the size must still be 1. The counter covers the same totals today, so nothing is loosened, and the one real announcement now has its contents checked too.

The threaded test gains the most. Today it ends with notified equal to 400. With the recorder, I walk the announcements by round: round 0 must carry states[1] as its changed values, with USD as currency_code, round 1 must carry states[0] with DOP, and so on in alternation. The two states differ in every key they set, so the whole state is the changed list each time. The matches lambda then checks that the snapshot belongs to that same round. The check on the last persisted round still runs afterwards.

Recording there keeps 400 snapshots of 39 values each, which is small. Copying them lengthens each update a little, but the readers loop until they are told to stop, so they still overlap with the writer. I compare after the readers have been joined, which keeps the loop of updates free of assertions.

Three new tests cover timing and scope. The first subscribes one recorder before a change to language and another after it. It then updates receipt_paper_mm from the text 58.9 and theme_mode from " LIGHT ", with an unknown key between them. Both recorders must get 58 and light in argument order, and the late one must have heard nothing before that. Since theme_mode precedes receipt_paper_mm in the table, the order can only come from the arguments.

The second new test has a listener that answers a theme_mode change by setting language. The recorder is subscribed first, so it must hold theme_mode with language still es in the snapshot, followed by language with both values. The outer set must return only its own key. The listener reacts to theme_mode alone, which ends the recursion. I do not claim that this proves the lock is released, because the store's lock is re-entrant and a nested call on the same thread would succeed either way. I also leave out the order in which a listener behind the writing one hears the two changes, since the contract does not spell it out.

The third reads language through a second store inside the listener. After a persisted en it must read en, after an unpersisted fr it must still read en, and after a persisted theme_mode it must read fr, because each write carries all held values. If the store announced before writing, the first reading would be es. Only test code changes, so the store itself behaves as it does now, and the opening comment should mention the new recorder next to LogCapture.

@@ -5,8 +5,8 @@
  * from the file or from update. A test that needs a file in place writes it before building the
  * store, because loading happens in the constructor, and a second store on the same path shows
  * what was really saved. LogCapture listens on the preference logger for the test that counts
- * messages. The last test runs readers against a writer to check that each update appears as a
- * whole.
+ * messages, and AnnouncementRecorder listens to a store for tests that check what listeners are
+ * told. The last test runs readers against a writer to check that each update appears as a whole.
  */
 #include "core/preferences/store.hpp"
 
@@ -401,6 +401,59 @@
 // ---------------------------------------------------------------------------------------------------
 // Updating.
 
+/// Keeps every announcement one store makes while the recorder lives.
+class AnnouncementRecorder
+{
+public:
+    struct Announcement
+    {
+        PreferenceValues changed;
+        json::Object snapshot;
+        std::thread::id thread;
+    };
+
+    // The listener shares the vector and doesn't point at the recorder, so a recorder may be const.
+    // There is no lock, because listeners run on the updating thread, which in these tests is also
+    // the one that reads the vector.
+    explicit AnnouncementRecorder(PreferenceStore& store)
+        : m_heard(std::make_shared<std::vector<Announcement>>())
+        , m_remove(store.subscribe([sink = m_heard](const PreferenceValues& changed, const json::Object& snapshot) {
+            sink->push_back({ changed, snapshot, std::this_thread::get_id() });
+        }))
+    {
+    }
+    ~AnnouncementRecorder()
+    {
+        m_remove();
+    }
+    // The destructor of a copy would unsubscribe the original.
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    [[nodiscard]] const std::vector<Announcement>& heard() const
+    {
+        return *m_heard;
+    }
+
+private:
+    std::shared_ptr<std::vector<Announcement>> m_heard;
+    std::function<void()> m_remove;
+};
+
+// Checks that `count` announcements (at least one) were heard, and that the last of them came on
+// this thread with these changed values and this snapshot.
+void expect_last_announcement(const AnnouncementRecorder& recorder,
+    std::size_t count,
+    const PreferenceValues& changed,
+    const json::Object& snapshot)
+{
+    ASSERT_EQ(recorder.heard().size(), count);
+    const auto& last = recorder.heard().back();
+    EXPECT_EQ(last.changed, changed);
+    EXPECT_EQ(last.snapshot, snapshot);
+    EXPECT_EQ(last.thread, std::this_thread::get_id());
+}
+
 TEST_F(PreferenceStoreTest, UpdateReturnsOnlyChangedKeysInArgumentOrder)
 {
     PreferenceStore store;
@@ -427,8 +480,7 @@
 TEST_F(PreferenceStoreTest, UpdateWithoutChangeWritesAndAnnouncesNothing)
 {
     PreferenceStore store;
-    int calls = 0;
-    auto remove = store.subscribe([&calls](const PreferenceValues&, const json::Object&) { ++calls; });
+    const AnnouncementRecorder recorder(store);
 
     // Nothing, an unknown key, and values that become equal only by coercion: ES turns into es and
     // #2863b8 into #2863B8, both the defaults. The comparison with the held value therefore has to
@@ -443,19 +495,19 @@
         EXPECT_TRUE(store.update(values).empty());
     }
     EXPECT_FALSE(fs::exists(settings_path()));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.heard().empty());
 
     // With a file in place, an update that changes nothing leaves its bytes alone.
     static_cast<void>(store.set("language", Value("en")));
     ASSERT_TRUE(fs::exists(settings_path()));
+    expect_last_announcement(recorder, 1, { { "language", Value("en") } }, store.snapshot());
     // The trailing blank and the single key are not how the store writes, so a rewrite would alter
     // these bytes. The held language is en as well, which leaves the update below nothing to
     // change.
     write_settings("{\"language\": \"en\"} ");
     EXPECT_TRUE(store.update({ { "language", Value("en") } }).empty());
     EXPECT_EQ(read_file(settings_path()), "{\"language\": \"en\"} ");
-    EXPECT_EQ(calls, 1);
-    remove();
+    EXPECT_EQ(recorder.heard().size(), 1U) << "the repeated en is not announced";
 }
 
 TEST_F(PreferenceStoreTest, PersistedValuesReachANewStoreOnTheSameFile)
@@ -508,8 +560,7 @@
 TEST_F(PreferenceStoreTest, FailedWriteThrowsWithTheNewValueHeldAndNoListenerCalled)
 {
     PreferenceStore store;
-    int calls = 0;
-    auto remove = store.subscribe([&calls](const PreferenceValues&, const json::Object&) { ++calls; });
+    const AnnouncementRecorder recorder(store);
     // Made after the store is built, so loading sees no file and only the write fails.
     fs::create_directory(settings_path()); // the file cannot be replaced by a rename
 
@@ -517,7 +568,7 @@
     // The failed write isn't rolled back in memory, so the store and the file differ until a later
     // save succeeds, and a caller that catches the error must expect the new value.
     EXPECT_EQ(store.get("language"), Value("en"));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recorder.heard().empty());
     EXPECT_TRUE(fs::is_directory(settings_path()));
     for (const auto& entry : fs::directory_iterator(settings_path().parent_path())) {
         EXPECT_EQ(entry.path(), settings_path()) << "temporary file left behind";
@@ -526,9 +577,12 @@
     // Without persisting nothing is written, so the same change of another key goes through.
     EXPECT_EQ(store.set("theme_mode", Value("light"), false).size(), 1U);
     // Listeners follow changes in memory, not writes: the unpersisted change is announced, the
-    // failed one was not.
-    EXPECT_EQ(calls, 1);
-    remove();
+    // failed one was not. The language of the failed write is held all the same, so the snapshot
+    // has both new values although only theme_mode is named as changed.
+    auto expected = default_preferences();
+    expected.at("language") = Value("en");
+    expected.at("theme_mode") = Value("light");
+    expect_last_announcement(recorder, 1, { { "theme_mode", Value("light") } }, expected);
 }
 
 TEST_F(PreferenceStoreTest, RemovedFolderIsMadeAgainAndABlockedOneIsAnOSError)
@@ -586,6 +640,69 @@
     third();
 }
 
+TEST_F(PreferenceStoreTest, LateListenerHearsOnlyLaterChanges)
+{
+    PreferenceStore store;
+    const AnnouncementRecorder early(store);
+    static_cast<void>(store.set("language", Value("fr")));
+    const AnnouncementRecorder late(store);
+    EXPECT_TRUE(late.heard().empty()) << "an earlier change is not repeated";
+
+    // Listeners get the coerced values without the unknown key. receipt_paper_mm comes before
+    // theme_mode here, the reverse of the table, so the order is that of the arguments.
+    static_cast<void>(store.update({ { "receipt_paper_mm", Value("58.9") },
+        { "no_such_key", Value(1) },
+        { "theme_mode", Value(" LIGHT ") } }));
+    const PreferenceValues changed { { "receipt_paper_mm", Value(58) }, { "theme_mode", Value("light") } };
+    auto expected = default_preferences();
+    expected.at("language") = Value("fr");
+    expected.at("receipt_paper_mm") = Value(58);
+    expected.at("theme_mode") = Value("light");
+    expect_last_announcement(early, 2, changed, expected);
+    expect_last_announcement(late, 1, changed, expected);
+}
+
+TEST_F(PreferenceStoreTest, ListenerThatWritesTheStoreCausesAnAnnouncementOfItsOwn)
+{
+    PreferenceStore store;
+    // Subscribed first, so it has recorded a change before the listener below answers it.
+    const AnnouncementRecorder recorder(store);
+    // The nested change is announced to this listener too; answering only theme_mode ends the chain.
+    auto remove = store.subscribe([&store](const PreferenceValues& changed, const json::Object&) {
+        if (changed.front().first == "theme_mode") {
+            static_cast<void>(store.set("language", Value("en")));
+        }
+    });
+
+    const PreferenceValues outer { { "theme_mode", Value("light") } };
+    EXPECT_EQ(store.set("theme_mode", Value("light")), outer);
+    ASSERT_EQ(recorder.heard().size(), 2U);
+    auto expected = default_preferences();
+    expected.at("theme_mode") = Value("light");
+    EXPECT_EQ(recorder.heard()[0].changed, outer);
+    EXPECT_EQ(recorder.heard()[0].snapshot, expected);
+    expected.at("language") = Value("en");
+    expect_last_announcement(recorder, 2, { { "language", Value("en") } }, expected);
+    EXPECT_EQ(PreferenceStore().snapshot(), expected) << "both changes are saved";
+    remove();
+}
+
+TEST_F(PreferenceStoreTest, ListenersFindAPersistedChangeAlreadyInTheFile)
+{
+    PreferenceStore store;
+    std::vector<std::string> saved;
+    // A second store on the same path shows what the file holds at the moment of the call.
+    auto remove = store.subscribe([&saved](const PreferenceValues&, const json::Object&) {
+        saved.push_back(PreferenceStore().get("language").as_string());
+    });
+    static_cast<void>(store.set("language", Value("en")));
+    static_cast<void>(store.set("language", Value("fr"), false));
+    static_cast<void>(store.set("theme_mode", Value("light")));
+    // The unpersisted fr is announced while the file still has en, and the next write carries it.
+    EXPECT_EQ((std::vector<std::string> { "en", "en", "fr" }), saved);
+    remove();
+}
+
 TEST_F(PreferenceStoreTest, RemoverOutlivingTheStoreIsHarmless)
 {
     // Counts the listener's owners: the captured copy adds to use_count while the store holds the
@@ -602,12 +719,10 @@
     // A store made afterwards often reuses the freed memory and numbers its listeners alike: the old
     // remover must not reach into it.
     PreferenceStore later;
-    int calls = 0;
-    auto remove_later = later.subscribe([&calls](const PreferenceValues&, const json::Object&) { ++calls; });
+    const AnnouncementRecorder recorder(later);
     remove();
     static_cast<void>(later.set("language", Value("en")));
-    EXPECT_EQ(calls, 1);
-    remove_later();
+    expect_last_announcement(recorder, 1, { { "language", Value("en") } }, later.snapshot());
 }
 
 TEST_F(PreferenceStoreTest, UpdateFromAJsonObject)
@@ -682,8 +797,8 @@
             }
         });
     }
-    std::atomic<int> notified { 0 };
-    auto remove = store.subscribe([&notified](const PreferenceValues&, const json::Object&) { ++notified; });
+    // Only this thread updates the store, so only this thread touches the recorder.
+    const AnnouncementRecorder recorder(store);
     for (int round = 0; round < 400; ++round) {
         // Round 0 moves to states[1] and each later round switches, so all 400 updates change
         // something and are announced. Rounds 0, 50 and so on to 350 are saved; they are even, so
@@ -696,10 +811,17 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    remove();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(notified.load(), 400);
+    EXPECT_EQ(recorder.heard().size(), 400U);
+    // Each round changes every key of its state, so the whole state is announced, in its own order.
+    for (std::size_t round = 0; round < recorder.heard().size(); ++round) {
+        const auto& announcement = recorder.heard()[round];
+        const auto& state = states[(round + 1) % 2];
+        EXPECT_EQ(announcement.changed, state) << "round " << round;
+        EXPECT_TRUE(matches(announcement.snapshot, state)) << "round " << round;
+        EXPECT_EQ(announcement.thread, std::this_thread::get_id()) << "round " << round;
+    }
     EXPECT_TRUE(matches(PreferenceStore().snapshot(), states[1])); // the last persisted round
 }
 
